The EC domain parameters of a public key are spelled out by hand again and again in this file: in the decode callback that enforces all or none, in isComplete, in CurveData::isValid, in createCurveData and in createKey. Nothing ties these lists together, so a change to one can silently disagree with the others, and the rule that the cofactor is optional is restated separately as well. Describe the parameters in one place and let those five functions follow it. Accepted and rejected encodings, critical messages and resulting keys must stay as they are.

The same knowledge about EC domain parameters sits in five functions today. decodeCallback adds up five null checks, isComplete joins the same five fields with &&, isValid joins four numbers, createCurveData converts those four plus the cofactor, and createKey pushes all of them to the OSSL_PARAM builder. Each list is correct, but each is correct on its own, and the compiler has no way to notice when one of them drifts.

The lists also differ in ways that matter, and the code explains those differences only locally. The base point is counted by the callback but is not converted to a BIGNUM. The cofactor is converted and pushed when it is present, yet it is not part of the all-or-none count. Someone who edits one list has to rediscover both exceptions and apply them correctly in each place.

The literal 5 in the callback shows the problem best. The condition present != 0 && present != 5 is right only as long as exactly five terms stand in the sum above it. If a term were added or dropped without touching the number, complete keys would be rejected or incomplete ones accepted, and isComplete would go on answering by its own list.

I therefore want a constant table with one row per domain parameter. A row holds a pointer to the octet string member of ecdsapublickey_st, a pointer to the matching BIGNUM member of CurveData, the OpenSSL parameter name, the words used in the log, and a flag that says whether the parameter is mandatory. The two exceptions become data: the base point has a null number pointer, and the cofactor has the flag set to false.

Pointers to members suit this better than the alternatives. A macro that expands the list in each function would also give a single source, but it is hard to read and to debug. A small conversion helper used only in createCurveData would shorten the most repetitive function and leave the other four lists alone. Member pointers are type-checked, so a row cannot name a field that does not exist, and they need no change to the struct, which matters because the ASN.1 template and other files rely on it.

In the callback, the sum turns into two questions: does the key carry any mandatory parameter, and does it carry every one of them? The encoding is rejected when the first answer is yes and the second is no. Take a key with only the prime modulus and the two coefficients. Today present is 3, which is neither 0 nor 5, so the callback logs and returns 0. With the table, the first question yields true and the second yields false, so the same branch is taken.

A key with only a cofactor and no other domain parameter is the other interesting input. Today present is 0 and the condition is false, so the callback does not reject it. With the table, the cofactor row is skipped by the first question because it is not mandatory, the answer is false, and the key is again not rejected. isComplete then asks the second question of the same table, so it returns false for that key, as it does now.

createCurveData becomes a loop over the rows. It passes over a row without a number, which is the base point, and over an optional row whose field is absent, which is a missing cofactor. Any other row is converted, and a null result logs and returns an empty CurveData. An absent mandatory field must still go down that failure path, so I do not skip it. This relies on toBigNumber returning a null pointer for an absent field, which it probably does already, since the present code calls it without checking the mandatory fields first.

The log texts can stay exactly as they are. QDebug puts a space between streamed items and prints a const char* without quotes, so streaming "Cannot convert" and then the words from the row gives "Cannot convert prime modulus" for the first row, and likewise for the coefficients, the order of the generator and the cofactor. The conversion order is also unchanged, so when several fields are unusable, the first one named is the same as before.

In createKey, one call that walks the table replaces the separate pushes for the four numbers, the cofactor and the generator. std::all_of stops at the first false result, so the short-circuit behaviour of the surrounding && chain is kept. Per row, a helper pushes either the BIGNUM or, for the base point, the raw octets from the key. An absent optional number counts as success and is simply not pushed, which keeps the rule that OpenSSL computes a missing cofactor itself.

One detail does shift: the generator is now pushed between the second coefficient and the order, whereas today it follows the public point. OpenSSL looks up entries in a parameter array by their key, so the position carries no meaning and the resulting key is the same. The public point and the field type stay as explicit pushes in createKey, because they are not domain parameters read from the key's optional fields.

Lifetimes need a short look, because the builder keeps pointers to the pushed values until OSSL_PARAM_BLD_to_param copies them. The BIGNUMs belong to curve, a local of createKey, and the generator octets belong to the key itself. The helper takes both by reference and owns neither, so nothing it pushes dies when it returns.

isValid keeps its meaning, namely that the mandatory numbers are all set. It must ignore the base point row, which is mandatory but has no number, as well as the cofactor row. Without the null check on the member pointer it would dereference a null pointer to member, so that check is essential rather than decorative. For a prime256v1 key, the modulus, both coefficients and the order are set, and the result is true with or without a cofactor.

The existing tests for this key already compare isComplete, check the curve data for validity and create a key from its own public point, so they cover the main path. The cases I would pin down next to them are an encoding that lacks exactly one of the five mandatory parameters, tried once for each, which must fail to decode; an encoding with a lone cofactor, which must decode and be incomplete; and a full key with and without the cofactor, which must give the same usable public key. Together they exercise every row and both exceptions.

@@ -1,6 +1,7 @@
 /*
  * Decodes an EC public key in its [APPLICATION 73] form and turns it into an OpenSSL EVP_PKEY. A
  * post-decode callback rejects encodings that carry the five domain parameters only in part.
+ * One table describes the domain parameters for the callback and for the member functions.
  * createCurveData converts the present parameters to BIGNUMs. createKey passes those, the encoded
  * base point and a caller-supplied public point to OpenSSL's parameter builder, which yields an
  * explicit-curve public key.
@@ -14,14 +15,58 @@
 #include <openssl/core_names.h>
 #include <openssl/param_build.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace tessarovin;
 
 namespace
 {
 
+// One domain parameter: where the decoded key and the curve data hold it, and what OpenSSL and the
+// log call it.
+struct DomainParameter
+{
+	ASN1_OCTET_STRING* ecdsapublickey_st::* mField;
+	// Null for a parameter that OpenSSL takes as octets instead of a number.
+	QSharedPointer<BIGNUM> ecdsapublickey_st::CurveData::* mNumber;
+	const char* mOpenSslName;
+	const char* mDescription;
+	// The mandatory parameters come all together or not at all.
+	bool mMandatory;
+};
+
+
+// In the order of the ASN.1 sequence, which is also the order of conversion.
+constexpr std::array<DomainParameter, 6> DOMAIN_PARAMETERS = {{
+	{&ecdsapublickey_st::mPrimeModulus, &ecdsapublickey_st::CurveData::mP, OSSL_PKEY_PARAM_EC_P, "prime modulus", true},
+	{&ecdsapublickey_st::mFirstCoefficient, &ecdsapublickey_st::CurveData::mA, OSSL_PKEY_PARAM_EC_A, "first coefficient", true},
+	{&ecdsapublickey_st::mSecondCoefficient, &ecdsapublickey_st::CurveData::mB, OSSL_PKEY_PARAM_EC_B, "second coefficient", true},
+	{&ecdsapublickey_st::mBasePoint, nullptr, OSSL_PKEY_PARAM_EC_GENERATOR, "base point", true},
+	{&ecdsapublickey_st::mOrderOfTheBasePoint, &ecdsapublickey_st::CurveData::mOrder, OSSL_PKEY_PARAM_EC_ORDER, "order of the generator", true},
+	{&ecdsapublickey_st::mCofactor, &ecdsapublickey_st::CurveData::mCofactor, OSSL_PKEY_PARAM_EC_COFACTOR, "cofactor", false}
+}};
+
+
+bool hasAnyMandatory(const ecdsapublickey_st& pKey)
+{
+	return std::any_of(DOMAIN_PARAMETERS.cbegin(), DOMAIN_PARAMETERS.cend(), [&pKey](const DomainParameter& pParameter){
+			return pParameter.mMandatory && pKey.*pParameter.mField != nullptr;
+		});
+}
+
+
+bool hasAllMandatory(const ecdsapublickey_st& pKey)
+{
+	return std::all_of(DOMAIN_PARAMETERS.cbegin(), DOMAIN_PARAMETERS.cend(), [&pKey](const DomainParameter& pParameter){
+			return !pParameter.mMandatory || pKey.*pParameter.mField != nullptr;
+		});
+}
+
+
 // Called for every ASN.1 operation on the sequence, but it checks only after a DER decode;
-// returning 0 makes the whole decode fail. For example, three of five parameters present counts 3
-// and fails, while 0 or 5 pass.
+// returning 0 makes the whole decode fail. For example, a key with three of the five mandatory
+// parameters fails, while a key with none or all of them passes.
 int decodeCallback(int pOperation, ASN1_VALUE** pVal, const ASN1_ITEM* pIt, void* pExarg)
 {
 	Q_UNUSED(pIt)
@@ -32,15 +77,10 @@
 		return 1;
 	}
 
-	const auto* key = reinterpret_cast<const ecdsapublickey_st*>(*pVal);
-	const int present = (key->mPrimeModulus != nullptr)
-			+ (key->mFirstCoefficient != nullptr)
-			+ (key->mSecondCoefficient != nullptr)
-			+ (key->mBasePoint != nullptr)
-			+ (key->mOrderOfTheBasePoint != nullptr);
-	// The cofactor is not counted, so it may appear on its own without breaking the all-or-none
+	const auto& key = *reinterpret_cast<const ecdsapublickey_st*>(*pVal);
+	// The cofactor is not mandatory, so it may appear on its own without breaking the all-or-none
 	// rule.
-	if (present != 0 && present != 5)
+	if (hasAnyMandatory(key) && !hasAllMandatory(key))
 	{
 		qCCritical(card) << "Some conditional domain parameters are present and some are absent";
 		return 0;
@@ -62,6 +102,29 @@
 
 	BIGNUM* number = BN_bin2bn(ASN1_STRING_get0_data(pValue), ASN1_STRING_length(pValue), nullptr);
 	return QSharedPointer<BIGNUM>(number, &BN_clear_free);
+}
+
+
+// The builder keeps only pointers to the pushed values, so pKey and pCurve must outlive the
+// conversion to OSSL_PARAM.
+bool pushParameter(OSSL_PARAM_BLD* pBuilder, const DomainParameter& pParameter,
+		const ecdsapublickey_st& pKey, const ecdsapublickey_st::CurveData& pCurve)
+{
+	if (pParameter.mNumber == nullptr)
+	{
+		const ASN1_OCTET_STRING* octets = pKey.*pParameter.mField;
+		return OSSL_PARAM_BLD_push_octet_string(pBuilder, pParameter.mOpenSslName,
+				ASN1_STRING_get0_data(octets), static_cast<size_t>(ASN1_STRING_length(octets))) == 1;
+	}
+
+	const auto& number = pCurve.*pParameter.mNumber;
+	if (!number)
+	{
+		// A null cofactor would be taken as zero; left out, OpenSSL computes it.
+		return !pParameter.mMandatory;
+	}
+
+	return OSSL_PARAM_BLD_push_BN(pBuilder, pParameter.mOpenSslName, number.data()) == 1;
 }
 
 
@@ -97,7 +160,9 @@
 // True only when all four mandatory numbers converted.
 bool ecdsapublickey_st::CurveData::isValid() const
 {
-	return mP && mA && mB && mOrder;
+	return std::all_of(DOMAIN_PARAMETERS.cbegin(), DOMAIN_PARAMETERS.cend(), [this](const DomainParameter& pParameter){
+			return !pParameter.mMandatory || pParameter.mNumber == nullptr || this->*pParameter.mNumber;
+		});
 }
 
 
@@ -117,7 +182,7 @@
 // them or none.
 bool ecdsapublickey_st::isComplete() const
 {
-	return mPrimeModulus && mFirstCoefficient && mSecondCoefficient && mBasePoint && mOrderOfTheBasePoint;
+	return hasAllMandatory(*this);
 }
 
 
@@ -135,40 +200,20 @@
 {
 	CurveData data;
 
-	data.mP = toBigNumber(mPrimeModulus);
-	if (!data.mP)
-	{
-		qCCritical(card) << "Cannot convert prime modulus";
-		return CurveData();
-	}
-
-	data.mA = toBigNumber(mFirstCoefficient);
-	if (!data.mA)
-	{
-		qCCritical(card) << "Cannot convert first coefficient";
-		return CurveData();
-	}
-
-	data.mB = toBigNumber(mSecondCoefficient);
-	if (!data.mB)
-	{
-		qCCritical(card) << "Cannot convert second coefficient";
-		return CurveData();
-	}
-
-	data.mOrder = toBigNumber(mOrderOfTheBasePoint);
-	if (!data.mOrder)
-	{
-		qCCritical(card) << "Cannot convert order of the generator";
-		return CurveData();
-	}
-
-	if (mCofactor)
-	{
-		data.mCofactor = toBigNumber(mCofactor);
-		if (!data.mCofactor)
+	for (const auto& parameter : DOMAIN_PARAMETERS)
+	{
+		const ASN1_OCTET_STRING* field = this->*parameter.mField;
+		// An absent mandatory field is not skipped: it fails the conversion below.
+		if (parameter.mNumber == nullptr || (field == nullptr && !parameter.mMandatory))
 		{
-			qCCritical(card) << "Cannot convert cofactor";
+			continue;
+		}
+
+		auto& number = data.*parameter.mNumber;
+		number = toBigNumber(field);
+		if (!number)
+		{
+			qCCritical(card) << "Cannot convert" << parameter.mDescription;
 			return CurveData();
 		}
 	}
@@ -196,15 +241,10 @@
 	// fixed to a prime field.
 	const OpenSslPtr<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> builder(OSSL_PARAM_BLD_new());
 	const bool built = builder
-			&& OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_EC_P, curve.mP.data())
-			&& OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_EC_A, curve.mA.data())
-			&& OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_EC_B, curve.mB.data())
-			&& OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_EC_ORDER, curve.mOrder.data())
-			// An empty cofactor would be taken as zero; left out, OpenSSL computes it.
-			&& (!curve.mCofactor || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_EC_COFACTOR, curve.mCofactor.data()))
+			&& std::all_of(DOMAIN_PARAMETERS.cbegin(), DOMAIN_PARAMETERS.cend(), [this, &builder, &curve](const DomainParameter& pParameter){
+				return pushParameter(builder.get(), pParameter, *this, curve);
+			})
 			&& OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, pPublicPoint, static_cast<size_t>(pPublicPointLength))
-			&& OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_EC_GENERATOR,
-					ASN1_STRING_get0_data(mBasePoint), static_cast<size_t>(ASN1_STRING_length(mBasePoint)))
 			&& OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_EC_FIELD_TYPE, SN_X9_62_prime_field, 0);
 	const OpenSslPtr<OSSL_PARAM, OSSL_PARAM_free> params(built ? OSSL_PARAM_BLD_to_param(builder.get()) : nullptr);
 	if (!params)
